When a delimited table declares a size that its text cannot have, the decoder finds out only while it writes that text, or after it. The same goes for a "CVF1" frame whose text is longer than the caller's limit. For a large table this wastes work and leaves useless text in the output or the sink. Refuse such a table or frame before any of its text is produced, wherever the header, the row count and the remaining column bytes already prove the mismatch. The error stays FileSizeMismatch, and the stream bound's error still comes first. Valid input must decode as before.

In the present code a table's declared size is only compared with its text as that text is made. rebuildDelimitedEntries gives entry.size to the Emitter as its limit, so overlong text fails at the first byte too many, and text that is too short is caught afterwards by comparing text.emitted() with entry.size. decodeCvf1Frame works the same way with `limit`. The outcome is correct, but it comes late.

The lateness has a visible effect. The Emitter passes text on in pieces of 262144 bytes, so a long table can put several pieces into the output or the sink before it fails. A table that turns out too short is worse, because emitTable flushes at its end, so all of its text is already in the output when the comparison refuses it.

Most of the answer is known earlier. By the time rows are emitted, the header, the column count, each table's row count and the cut columns are all at hand. A table's text is the header and a line feed, then for each row M-1 delimiters and a line feed, which is M bytes per row, plus the values themselves. Only the values' share needs any thought, and the columns carry enough to bound it.

For the values I can use what ColumnValues already holds. The bytes from `next` to `end`, less the line feeds that separate the `left` remaining values, are the bytes of every value not yet taken. valueBytes computes exactly that for a count of at least 1, so a column with nothing left has to be skipped. Summing this over the columns scans no text.

For a frame the result is exact, because its single table takes all R values of every column. Take the header "a,b" with the columns "1\n2\n3" and "x\ny\nz", so M is 2 and R is 3. The text is 4 bytes for the header line, 6 for delimiters and line feeds, and 6 for values, which makes 16. With a limit of 15, the present code builds rows until the last line feed is refused. The new code compares 16 with 15 first and returns FileSizeMismatch before it creates the Emitter. With a limit of 16 the frame decodes as it does now.

For the tables of a container the result is a range, since a table may stop partway through the columns. Split the same columns into a first table of 1 row and a second of 2 rows. The first table's text is at least 4 + 2 = 6 bytes, and at most 12 if it took all 6 value bytes, so a declared size of 5 or 13 is refused at once. Today a size of 13 lets the 8 real bytes reach the output before the mismatch is noticed.

Two cases narrow that range to one number. A table that takes all the remaining rows must use up all the remaining value bytes, so the second table, with 4 value bytes left, has to be exactly 4 + 4 + 4 = 12 bytes long. A table with no rows has no values at all, so its size must be the header line alone, whatever is left in the columns. The columns are all cut into the same number of values and advance together, so the first column's `left` speaks for all of them.

A declared size of 9 for the first table still passes the early check, since 9 lies between 6 and 12 and only the actual values show that the text is 8 bytes. I therefore keep both the Emitter's limit and the final comparison with entry.size. I could get an exact length for every table by walking a copy of the columns first, but that would search for each line feed twice in valid input as well. The arithmetic costs one step per column, and a table with at least one row takes a value from every column anyway.

I also considered comparing the sum of all declared sizes with the whole text before anything is written. That would change which error wins: a container whose sizes are wrong and also pass the stream bound gets the bound's error today if out.admit fails first. Placing the check per table, directly after out.admit, keeps that order. It also means that entries before the bad one are still written, as is the bad entry's own header.

For the sums I use TextLength, which text_emitter.h already provides for this purpose. It adds in 128 bits, and its within() returns FileSizeMismatch when the total passes a limit, so the error code needs no new decision. Once within() has accepted the shortest length, subtracting it from entry.size cannot wrap, and the comparison with the available value bytes is safe.

Callers can notice two things. A refused table adds none of its text to the output, and a refused frame sends nothing to its sink. Also, where an allocation failure, a cancellation or a sink error could previously strike partway through a doomed text, FileSizeMismatch now comes first. decodeCvf1Frame is also the frame decoder for "VCV1", so frames there are refused early too. The signatures stay as they are.

Tests should pin the edges. A frame whose text is longer than 262144 bytes, with a limit one byte short, should leave a recording sink empty, and the exact limit should succeed. For containers I would cover one byte under the shortest length, one byte over the longest, a last table off by one in each direction, a table without rows before one with rows, and a wrong size inside the range that only the final comparison finds. In the refused cases the output should end right after the entry's header.

@@ -4,8 +4,10 @@
  * header shape and trailing bytes. Only then do they emit rows, taking the next value of each
  * column in turn. For "VCV2" and "VCV3" the entry table is read twice: once to sum the rows
  * against R, then again to write each entry's header and its table text, held to the declared
- * size. "VCV1" is handed to the generic structured rebuild, with decodeCvf1Frame as its frame
- * decoder.
+ * size. Before the text of a table or frame is produced, its length is worked out from the header,
+ * the row count and the bytes left in the columns, as far as these tell it, and a size or limit
+ * that the text cannot meet is refused. "VCV1" is handed to the generic structured rebuild, with
+ * decodeCvf1Frame as its frame decoder.
  */
 #include "decode/delimited_decode.h"
 
@@ -56,6 +58,19 @@
     columns[column] = VEX_TRY(columnValues(VEX_TRY(fields.string()), rows));
   }
   return {};
+}
+
+// The bytes of all values not yet taken from the first `columnCount` columns, separators left out.
+uint64_t valueBytesLeft(const Columns& columns, size_t columnCount) {
+  uint64_t bytes = 0;
+  for (size_t index = 0; index < columnCount; ++index) {
+    const ColumnValues& column = columns[index];
+    // valueBytes needs a count of at least 1, and a column without values left has no bytes left.
+    if (column.left == 0) continue;
+    const std::string_view rest(column.next, static_cast<size_t>(column.end - column.next));
+    bytes += valueBytes(rest, column.left);
+  }
+  return bytes;
 }
 
 // The header, a line feed, then `rows` rows taken from the columns' next
@@ -81,6 +96,16 @@
   return out.flush();
 }
 
+// The length of the text emitTable produces, less its values: the header and its line feed, then
+// M-1 delimiters and a line feed, so M bytes, for each row.
+TextLength lengthWithoutValues(std::string_view header, size_t columnCount, uint64_t rows) {
+  TextLength length;
+  length.add(header.size());
+  length.add(1);
+  length.addLines(rows, columnCount);
+  return length;
+}
+
 // One entry of the "VCV2"/"VCV3" entry table; size and rows stay 0 for a directory.
 struct TableEntry {
   uint8_t kind = 0;
@@ -110,6 +135,22 @@
   return entry;
 }
 
+// FileSizeMismatch for a table whose text cannot have its declared size, found without taking a
+// value. The columns stand where the table's first row starts.
+Status checkTableSize(const TableEntry& entry, std::string_view header, const Columns& columns, size_t columnCount) {
+  // The text is shortest when all its values are empty; a smaller size is refused by within().
+  const uint64_t shortest = VEX_TRY(lengthWithoutValues(header, columnCount, entry.rows).within(entry.size));
+  const uint64_t declared = entry.size - shortest;
+  // What the size leaves for values can be no more than the columns still hold, and a table
+  // without rows takes no value at all.
+  const uint64_t available = entry.rows == 0 ? 0 : valueBytesLeft(columns, columnCount);
+  if (declared > available) return ErrorCode::FileSizeMismatch;
+  // A table that takes all remaining rows takes all remaining bytes. Every column has the same
+  // number of values left, so the first one answers for all.
+  if (entry.rows == columns[0].left && declared != available) return ErrorCode::FileSizeMismatch;
+  return {};
+}
+
 Status writeEntryHeader(BoundStream& out, const TableEntry& entry) {
   const bool table = entry.kind == kDelimitedTable;
   // Container kind 2 becomes kind 1 in "VSOL2", and a directory is written as 0. readTableEntry
@@ -140,8 +181,13 @@
   Columns columns;
   VEX_TRY(readColumns(fields, columnCount, rows, columns));
   if (!fields.atEnd()) return ErrorCode::TrailingSolidBytes;
-  Emitter out(budget, sink, limit);
-  // Rows come from the columns in order, and the Emitter refuses text past `limit`.
+  // The one table of a frame takes every value of its columns, so its length is known exactly. A
+  // text past `limit` is refused here, before `sink` gets any of it.
+  TextLength length = lengthWithoutValues(header, static_cast<size_t>(columnCount), rows);
+  length.add(valueBytesLeft(columns, static_cast<size_t>(columnCount)));
+  const uint64_t textBytes = VEX_TRY(length.within(limit));
+  Emitter out(budget, sink, textBytes);
+  // Rows come from the columns in order, and the Emitter holds the text to the length just found.
   VEX_TRY(emitTable(out, header, columns, static_cast<size_t>(columnCount), rows, ','));
   return out.emitted();
 }
@@ -185,9 +231,12 @@
     if (entry.kind != kDelimitedTable) continue;
     // The table's declared size is held to the bound before its text is produced.
     VEX_TRY(out.admit(entry.size));
+    // A size the text cannot have is refused next, so none of that text reaches `output`.
+    VEX_TRY(checkTableSize(entry, header, columns, static_cast<size_t>(columnCount)));
     BufferTextSink sink(out.buffer());
-    // The Emitter is limited to entry.size, so overlong text fails while it is produced. The check
-    // below catches text shorter than the size.
+    // When rows remain for later tables, only the values taken settle the exact length. The Emitter
+    // is limited to entry.size, so text that proves longer fails while it is produced, and the
+    // check below catches text that proves shorter.
     Emitter text(budget, sink, entry.size);
     // Each table repeats the shared header and takes its own entry.rows values from every column,
     // so the tables split the columns in entry order.
